A fast curve whose samples were copied with `setSamples()` from separate x and y arrays keeps them in a `QwtPointArrayData`, which holds them as two plain arrays of doubles. Yet when the line polygon is built, only curves filled with `setRawSamples()` get the array mapping. Copied samples are fetched one virtual call at a time and cannot share a mapped time axis with other curves.

Please give such copied samples the same treatment as raw ones. The picture must stay the same, and a series class derived from `QwtPointArrayData` must still have its own `sample()` respected.

The polygon code decides how to read samples by casting the series to `QwtCPointerData`. If the cast succeeds, `rawX` and `rawY` point at the caller's arrays. If it fails, both are null. The `linear` flag starts with `raw &&`, so a series of any other type can never be mapped array by array, whatever its scale maps look like. Its points all go through the loop that calls `series->sample()` for each index.

That is right for a series that computes its samples, but it is too narrow for `QwtPointArrayData`. Qwt 6.1 creates that class when `setSamples()` is given separate x and y arrays, and it stores them as two `QVector<double>`. The memory layout is exactly what the array mapping needs. The only difference from raw samples is that the series owns the arrays, and this has no bearing on how they are read. The need therefore comes from the type test and not from the data.

I put the question "does this series have plain x and y arrays?" into one small helper that returns two pointers, null when there are none. The rest of the function then tests `rawX` instead of `raw`. The alternative is a second cast beside the first, with a further branch in the `mapped` lambda, in the `linear` condition and in the loop. That would repeat the same arithmetic under another name in three places. With the pointers as the only criterion, those places need just a different condition, and raw curves take the same route as before.

A plain `dynamic_cast` to `QwtPointArrayData` would accept too much. Someone may derive from that class and override `sample()`, for example to add an offset, and such a curve is drawn correctly today because every point is asked for through the virtual call. Reading the base class's vectors directly would silently drop the offset. I therefore compare `typeid` as well and accept only the exact class, which needs `<typeinfo>`. I leave the cast for `QwtCPointerData` as it is, because derived classes are already accepted there and changing that is a separate question.

Take a curve with x values 0, 1 and 2, copied with `setSamples()`, with `from` 0, `to` 2 and untransformed scale maps. At present `raw` is null, `linear` is false, and the loop starts at 0 and calls `sample()` three times. With the helper, `rawX` points at the vector's data, `linear` becomes true once `Linear::of` accepts both maps, and the loop starts at 3, so its body does not run. If the x map gives 2.6 for a sample, both routes round it to 3, because `mapAxis` is declared to produce the values of `wholeOf`.

With a logarithmic y map, `Linear::of` refuses the map because it has a transformation, so `linear` stays false and the loop still runs over all three samples. The copied curve now takes the first branch there and transforms `rawX[i]` and `rawY[i]` directly. Those are the same doubles that `sample()` would have packed into a `QPointF`, so the result is unchanged and only the virtual call goes away. A series of `QPointF` values has its coordinates interleaved, so the helper returns null pointers for it and it keeps the present route.

Lifetime deserves a check, because `MappedAxis` recognises samples by their address. The vectors belong to the series and are read through const access, so they do not detach, and the address is stable as long as the series is not replaced. A mapped axis is kept only while one painting lasts, which is the same condition raw samples already rely on. Two curves built from the same x vector probably share its storage through Qt's implicit sharing, in which case they can also share one mapped time.

A test should draw the same samples once with `setRawSamples()` and once with `setSamples()`, and compare the images pixel by pixel, both with the whole curve visible and zoomed in so that it leaves the canvas. A second case should use a class derived from `QwtPointArrayData` whose `sample()` shifts y, and check that the shift still appears. A logarithmic scale would cover the loop with copied arrays.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -31,6 +32,33 @@
     }
     const double t = 0.5 - v;
     return t < 4.0e15 ? -double(qint64(t)) : std::ceil(v - 0.5);
+}
+
+// The samples of a series that keeps x and y in two plain arrays; null
+// pointers for any other series, whose samples are asked for one by one.
+struct SampleArrays {
+    const double *x = nullptr;
+    const double *y = nullptr;
+};
+
+// The arrays of setRawSamples() (the caller's) or of setSamples() with
+// separate x and y (the series' own copies). A class derived from
+// QwtPointArrayData may have a sample() of its own, so only that very class
+// is read past sample().
+SampleArrays sampleArrays(const QwtSeriesData<QPointF> *series)
+{
+    SampleArrays arrays;
+    if (const auto *raw = dynamic_cast<const QwtCPointerData *>(series)) {
+        arrays.x = raw->xData();
+        arrays.y = raw->yData();
+        return arrays;
+    }
+    const auto *copied = dynamic_cast<const QwtPointArrayData *>(series);
+    if (copied && typeid(*copied) == typeid(QwtPointArrayData)) {
+        arrays.x = copied->xData().constData();
+        arrays.y = copied->yData().constData();
+    }
+    return arrays;
 }
 
 } // namespace
@@ -62,18 +90,18 @@
     QPoint last(INT_MIN, INT_MIN);
 
     const QwtSeriesData<QPointF> *series = data();
-    const QwtCPointerData *raw = dynamic_cast<const QwtCPointerData *>(series);
-    const double *rawX = raw ? raw->xData() : nullptr;
-    const double *rawY = raw ? raw->yData() : nullptr;
+    const SampleArrays arrays = sampleArrays(series);
+    const double *rawX = arrays.x;
+    const double *rawY = arrays.y;
     const auto mapped = [&](int i) {
-        if (raw)
+        if (rawX)
             return QPointF(qwtRound(xMap.transform(rawX[i])), qwtRound(yMap.transform(rawY[i])));
         const QPointF s = series->sample(size_t(i));
         return QPointF(qwtRound(xMap.transform(s.x())), qwtRound(yMap.transform(s.y())));
     };
     sampleMaps::Linear lx;
     sampleMaps::Linear ly;
-    const bool linear = raw && sampleMaps::Linear::of(xMap, rawX[from], lx)
+    const bool linear = rawX && sampleMaps::Linear::of(xMap, rawX[from], lx)
         && sampleMaps::Linear::of(yMap, rawY[from], ly);
     if (linear) {
         const int n = to - from + 1;
@@ -94,7 +122,7 @@
     for (int i = linear ? to + 1 : from; i <= to; ++i) { // other data and maps
         double vx;
         double vy;
-        if (raw) {
+        if (rawX) {
             vx = xMap.transform(rawX[i]);
             vy = yMap.transform(rawY[i]);
         } else {
